The header says that `runReceptionTest` returns the number of value sets read, but the tests for a pass call it and discard that number. A wrong count would go unnoticed. The agreement cases also do not check which value set is left in the run record, and one of them asks for a difference at position 9 that does not fit in a byte. For passes without a read error, the tests should pin down the returned count at each possible value set from 2 to 29, the value set left behind, and that the port is opened with the pause that keeps reads in step.

`runReceptionTest` returns a float, and its header documents it as the number of value sets read when the test has passed, with the port open and the last value set in `run.measurement.currentSet`. The test with two equal sets, the agreement cases and the test for value set 29 all call it as a bare statement. The returned number is therefore lost. What they do check differs: the first compares all fourteen positions of `currentSet`, while the agreement cases look at the script and the number of opens.

Take the test that sends `a` twice. The function should return 2, but under the present lines a return of 0 or 1 passes just as well, because nothing reads the result. With the new lines the result is compared with 2, and the fourteen positions are compared with `a` as before. The same gap exists at value set 29. The screen text " 29 . Wertesatz " is checked there, yet the screen and the returned number could disagree without any failure.

I could wrap each call in its own `EXPECT_EQ`, but a pass promises several things at once, and repeating them is how the tests came to check different parts of the promise. The fixture already has `expectGivenUp` for the other outcome, so a counterpart, `expectPassed`, fits. It takes the expected count and the expected last set. It then checks the return value, the open port, the used-up script and all fourteen positions. The checks that the callers make on those points move into it, so none is lost.

The helper also checks that `opensWithoutPause` is 0. The serial port interface says that a reader of value sets needs `open()`, because only then is the first byte read the first one after a pause on the line. The fake port records both kinds of open in `opened`, so counting `opened` alone cannot tell them apart. A reception test that used the wrong kind would still pass with scripted bytes, although on a real line it could start in the middle of a value set.

Comparing the last set exposes a flaw in the agreement cases. The entry `{9, 200, true}` adds 200 to a base of 100, the base that `255 - 100` in the entry for position 14 spells out. That gives 300, and the fake port casts each value to a `std::uint8_t`, so the byte sent is 44. The real difference is therefore -56, not the 200 that the trace reports. With `255 - 100` the byte is 255 and the difference is a true 155, which is also a stricter case than the one that runs today. I could cast the expected values inside the helper instead, but that would only hide the mislabelled case.

For the count itself, one more test walks through every value set at which a pass can happen when the line has no errors, from 2 to 29. The sets before the last alternate between 50 and 0, so no two neighbours agree. The last set is 53 after a 50, or 3 after a 0, which is within the tolerance of 10. For a pass at set 3 the script is 50, 0, 3, the expected return is 3, and the port is opened twice: at the start and after set 2. In general the number of opens is one less than the number of sets, which matches the 28 opens expected at set 29.

Each round needs a fresh port and a fresh `RunRecord`, because leftover opens would spoil the counts. The fixture's `Platform` holds references, so assigning to `port` is enough. The tones are checked once after the loop, since no pass should sound the siren. The test for set 29 stays, because it also checks the counter line on the screen.

I leave passes after a read error out of the count. The header speaks of sets read, so a failed read probably does not count, but that should be confirmed in the implementation before a test fixes it. Nothing outside the tests has to change, since the new expectations come from the documented contract.

@@ -33,6 +33,16 @@
                 "no two agreeing value sets from the station in 30 tries; check the receiver and the link");
     }
   }
+  // The test passes at value set number `sets`, whose values are `last`, and
+  // leaves the port open. Every open waits for a pause on the line: without it
+  // the first byte read could come from the middle of a value set.
+  void expectPassed(int sets, const Set& last) {
+    EXPECT_EQ(runReceptionTest(platform, run), sets);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.opensWithoutPause, 0);
+    EXPECT_TRUE(port.script.empty());
+    for (std::size_t i = 1; i <= 14; ++i) EXPECT_EQ(run.measurement.currentSet[i], last[i - 1]) << i;
+  }
   Console console;
   test::FakeKeyboard keyboard;
   test::FakeTones tones;
@@ -59,13 +69,9 @@
   const Set a{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 255};
   send(a);
   send(a);
-  runReceptionTest(platform, run);
-
-  EXPECT_TRUE(port.isOpen());
+  expectPassed(2, a);
   EXPECT_EQ(port.opened.size(), 1u);
   EXPECT_EQ(port.closes, 0);
-  EXPECT_TRUE(port.script.empty());
-  for (std::size_t i = 1; i <= 14; ++i) EXPECT_EQ(run.measurement.currentSet[i], a[i - 1]) << i;
 
   // The second heading covers the first completely.
   EXPECT_EQ(console.rowText(10),
@@ -90,7 +96,7 @@
   };
   const std::vector<Case> cases{
       {1, 10, true}, {1, 11, false}, {8, -10, true}, {8, -11, false}, {4, 11, false},
-      {9, 200, true}, {10, -100, true}, {11, 50, true}, {14, 255 - 100, true},
+      {9, 255 - 100, true}, {10, -100, true}, {11, 50, true}, {14, 255 - 100, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "position " << c.position << " by " << c.difference);
@@ -104,8 +110,7 @@
     send(first);
     send(second);
     if (!c.passesAtOnce) send(second);  // read after the re-open
-    runReceptionTest(platform, run);
-    EXPECT_TRUE(port.script.empty());
+    expectPassed(c.passesAtOnce ? 2 : 3, second);
     EXPECT_EQ(port.opened.size(), c.passesAtOnce ? 1u : 2u);
   }
 }
@@ -140,10 +145,25 @@
 TEST_F(ReceptionTest, PassesAtValueSet29) {
   for (int n = 1; n <= 28; ++n) send(filled(n % 2 == 0 ? 0 : 50));
   send(filled(3));  // agrees with set 28
-  runReceptionTest(platform, run);
+  expectPassed(29, filled(3));
   EXPECT_EQ(counterText(), " 29 . Wertesatz ");
   EXPECT_EQ(port.opened.size(), 28u);  // at the start, then after sets 2 to 28
-  EXPECT_TRUE(port.isOpen());
+  EXPECT_TRUE(tones.played.empty());
+}
+
+TEST_F(ReceptionTest, ReturnsTheNumberOfTheValueSetItPassesAt) {
+  for (int sets = 2; sets <= 29; ++sets) {
+    SCOPED_TRACE(testing::Message() << "passing at value set " << sets);
+    port = test::FakeSerialPort{};
+    run = RunRecord{};
+    run.settings.portNumber = "1";
+    for (int n = 1; n < sets; ++n) send(filled(n % 2 == 0 ? 0 : 50));
+    const Set last = filled(sets % 2 == 0 ? 53 : 3);  // within 10 of the set before it
+    send(last);
+    expectPassed(sets, last);
+    // At the start, then after every set from the second that did not agree.
+    EXPECT_EQ(port.opened.size(), static_cast<std::size_t>(sets - 1));
+  }
   EXPECT_TRUE(tones.played.empty());
 }
 
